The benchmarks compare three loads between the session facade and bare libcurl, but only the two small-POST loads also run on the transport by itself. If the 50 MiB download misses the 1.25x goal, the numbers do not show whether the transport or the session above it is responsible. Please measure that download on the transport alone too, with its throughput, and report an error if the body is incomplete.

The opening comment names three loads: small POSTs one after another, small POSTs with 16 in flight, and one 50 MiB download. It also sets the goal of keeping the facade within 1.25x of bare libcurl. The transport, however, is registered for only two of them, BM_TransportSmallPosts and BM_TransportSmallPosts16. For the POSTs, a slow facade can therefore be split into transport time and session time. For the download there is only the total. That gap matters because a large body stresses a different path: its cost lies in handing over many pieces of data, so the POST figures cannot stand in for it.

I add BM_TransportDownload50MiB, with an observer that sums the sizes passed to transferDidReceiveData and signals a latch in transferDidComplete. The observer only counts and keeps no bytes, because a copy of the body would be charged to the transport. Reusing the POST observers is not enough: WindowObserver, for example, records an error but not how much data came. Nor do I want to time the download inside a session with a cheaper delegate, since that would still include the delegate queue that this measurement has to leave out.

The observer is shared by all iterations, so received has to go back to zero before each start. Suppose the body arrives in pieces of 16,384 bytes. Then 3,200 callbacks add up to 52,428,800 bytes, which equals kBig, and the iteration passes. Without the reset, a second good iteration would end at 104,857,600 bytes and be reported as short. If the transfer stops after 26,214,400 bytes, the benchmark reports "short download". Under the present registrations neither case produces any transport figure, because no transport download runs.

The observer callbacks run on the network thread, one at a time, and nothing follows transferDidComplete. The bench thread reads received and failed only after latch.wait() returns, so the latch's mutex should be enough to order those accesses and plain members suffice. failed is assigned on each completion rather than only set, so it always describes the latest load. After an error I break out of the loop, because SkipWithError does not leave it by itself and each further pass would move another 50 MiB for a result that is already void. Breaking is safe at that point, since the transfer has completed.

SetBytesProcessed gives the throughput, and H5_BENCH gives the new benchmark the same unit and clock settings as the two transport runs beside it. I register it after them, so their relative order stays as it is. The opening comment should also say what the transport runs are for, since the goal stated there is what they help to explain. No separate test is needed: the comparison with kBig is the check to keep, because a truncated body would otherwise look like a fast download.

@@ -2,6 +2,9 @@
 // the same run: 2,000 small POSTs one after another and with 16 in flight, and one 50 MiB
 // download. The goal is the facade within 1.25x of bare libcurl. CPU time is the whole process's
 // (the fake server included, on both sides): the bench thread itself mostly waits.
+//
+// The same three loads also run on the transport alone, without a session: what the facade takes
+// beyond that is the session's own cost, and the rest of the gap to bare libcurl is the transport's.
 //
 // The hop benchmarks send 2,000 empty round trips from the bench thread to each kind of queue and
 // back, against a bare futex ping-pong with a thread: what one hand-off costs by itself.
@@ -458,7 +461,37 @@
   }
   if (obs->failed) state.SkipWithError("request failed");
 }
+// Only counts the bytes, like the session's delegate, so no copy of the body is measured.
+struct CountingObserver : ns::TransferObserver {
+  Latch latch;
+  // Written on the network thread; the bench thread reads both only after the latch is set.
+  std::size_t received = 0;
+  bool failed = false;
+  void transferDidReceiveData(ns::Transfer&, const std::uint8_t*, std::size_t size) override {
+    received += size;
+  }
+  void transferDidComplete(ns::Transfer&, const ns::ErrorPtr& e) override {
+    failed = e != nullptr;
+    latch.set();
+  }
+};
+void BM_TransportDownload50MiB(benchmark::State& state) {
+  ns::UrlRequest request = ns::UrlRequest::requestWithURL(server().url("/big"));
+  auto obs = std::make_shared<CountingObserver>();
+  for (auto _ : state) {
+    // One observer serves all the iterations, so each one starts its count again.
+    obs->received = 0;
+    ns::UrlTransport::shared().start(request, obs);
+    obs->latch.wait();
+    if (obs->failed || obs->received != kBig) {
+      state.SkipWithError("short download");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
+}
 H5_BENCH(BM_TransportSmallPosts);
 H5_BENCH(BM_TransportSmallPosts16);
-
-}
+H5_BENCH(BM_TransportDownload50MiB);
+
+}
